The shortcut clash test can miss two shortcuts that answer the same keystroke. It knows Shift with the lower symbol and the upper symbol alone, but not the upper symbol written together with Shift, so Ctrl+Shift+. and Ctrl+Shift+> pass as different keys. Several symbol keys, such as 8 and the slash, are not recognised at all, and platform standard keys are compared by exact spelling. Make the test recognise a symbol keystroke in all three spellings, against other window shortcuts and platform keys, keep Ctrl++ as the one accepted overlap, and cover the recognition itself with cases.

The clash test exists because two window shortcuts on one keystroke make each other ambiguous, and then neither does its normal work. Comparing sequences for equality is not enough to find that, since one physical keystroke can be written in several ways. The helper `shiftedTwin` is there to bridge the gap: it takes a sequence with Shift and a lower symbol, and returns the sequence with the upper symbol and no Shift.

That covers two spellings out of three. A shortcut can also be written with the upper symbol and Shift together, as in Ctrl+Shift+>. `shiftedTwin` looks up `combination.key()` among the lower keys of its table. `Qt::Key_Greater` is only a value there, so it finds nothing and returns an empty sequence.

Take one shortcut on Ctrl+Shift+> and another on Ctrl+Shift+. as an example. Today `shiftedTwin` gives an empty sequence for the first and Ctrl+> for the second. Neither shortcut holds Ctrl+>, so a search for the twin among the held keys has nothing to find. On a keyboard where > is Shift and the period key, both shortcuts still want the same press.

The table itself is the second gap. It has ten entries: four digits, and equals, minus, comma, period and the two brackets. Ctrl+Shift+8 gives an empty sequence today, even though Shift and 8 is the asterisk on the layout that the other entries follow, the one with an ampersand above 7. I complete that layout with the other six digits, semicolon, apostrophe, slash, backquote and backslash.

The third gap is the comparison with the platform. `keys.contains(binding)` asks whether the window holds a standard key's binding in exactly the platform's spelling. A binding written as Ctrl+? would not match a window shortcut written as Ctrl+Shift+/, although the user presses the same keys for both.

All three gaps have one cause: the test compares spellings where it means keystrokes. So I want a single canonical form for a keystroke, and the natural choice is what `shiftedTwin` already produces, the upper symbol without Shift. A new helper, `keystroke`, returns the twin when there is one, strips Shift from a sequence that already names an upper symbol, and leaves everything else alone. Ctrl+Shift+=, Ctrl++ and Ctrl+Shift++ then all become Ctrl++, and the pair from my example becomes Ctrl+> on both sides.

Shift must not be stripped from everything. Ctrl+Shift+Z and Ctrl+Z are different keystrokes, because a letter has no separate upper symbol in the table. Ctrl+= without Shift is also a different press from Ctrl++ and must stay as it is. A sequence of several chords is returned unchanged, because `shiftedTwin` reads only `key[0]` and would otherwise cut off the rest.

I considered making `shiftedTwin` return a list of alternatives and extending the existing twin comparison. That would change the text of the expected pair and force a decision about which spelling is listed first. I prefer to leave `QCOMPARE(twins, expected)` exactly as it is and put a second check after it, so nothing that fails today starts to pass. The table moves into a function of its own, because both helpers need it.

The second check groups by owner. `keystrokeOwners` maps each keystroke to the set of shortcuts that hold it in any spelling, and `sharedKeystrokes` reports those with more than one owner, together with the spellings involved. One shortcut that holds two spellings of its own keystroke does not compete with another shortcut, so this check does not report it. The older twin comparison keeps whatever strictness it has about such a pair.

Ctrl++ remains the accepted overlap. The context just above names it: superscript on Ctrl+Shift+= and zoom in on Ctrl++ are one press, and the window's chrome has a dedicated hook that chooses between them according to whether text is being edited. The new check therefore allows that keystroke and fails on any other, with the spellings joined in the failure message so that the offending shortcuts are easy to find.

For the platform keys I replace the lookup with `owners.contains(keystroke(binding))`. Two equal sequences always have equal keystrokes, so each match found today is still found, and differently spelt ones are added. The report still uses `binding.toString()`, so the allowed "AddTab Ctrl+T" entry keeps its text. On the usual Linux and Windows bindings I expect no new match, because the symbol keys among them are probably just the zoom keys, which the test already treats as its own.

A stricter detector that finds nothing in a healthy window proves little about itself, so it needs its own cases. A data-driven test pins the canonical form: the three spellings of Ctrl++, both shifted spellings of Ctrl+>, Alt+Shift+5 as Alt+%, and Ctrl+Shift+8 and Ctrl+Shift+/ for the completed table. It also covers the sequences that must not change, including one of two chords.

A second test builds a bare widget with a few shortcuts. Ctrl+Shift+> beside Ctrl+. reports nothing, and giving the first shortcut Ctrl+> as well still reports nothing. Adding a separate shortcut on Ctrl+Shift+. must report Ctrl+> with all three spellings. For this `windowKeys` has to accept any `QWidget`; it only calls `findChildren`, so passing a `MainWindow` works as before.

The remaining risk is that the window already holds a pair that these checks now see. The existing comment says that the superscript and zoom pair is the only one and that every other is free, so I rely on that statement. If it turned out to be wrong for the third spelling, the failure would be a real clash worth fixing. The table still describes one layout, so a press that yields another symbol elsewhere, as on some national digit rows, stays outside what this test decides.

@@ -1,6 +1,6 @@
 // The window's keyboard: the shortcut sequences it holds, clashes among them
-// and with the platform's standard keys, the view tools by key, format keys
-// without an editor, undo by focus and the save key.
+// and with the platform's standard keys whatever the spelling, the view tools
+// by key, format keys without an editor, undo by focus and the save key.
 
 #include "mainwindow/commandtable.h"
 #include "mainwindow/mainwindow.h"
@@ -25,7 +25,7 @@
 }
 
 // Every key sequence of every window shortcut, with the shortcuts holding it.
-QMultiHash<QKeySequence, QShortcut *> windowKeys(MainWindow &window)
+QMultiHash<QKeySequence, QShortcut *> windowKeys(QWidget &window)
 {
     QMultiHash<QKeySequence, QShortcut *> keys;
     for (QShortcut *shortcut : window.findChildren<QShortcut *>(Qt::FindDirectChildrenOnly)) {
@@ -37,10 +37,9 @@
     return keys;
 }
 
-// On the layouts the program is used with, Shift and the key below give the
-// symbol above it; a shortcut spelt with the lower key and Shift is the same
-// keystroke as one spelt with the upper symbol.
-QKeySequence shiftedTwin(const QKeySequence &key)
+// The lower symbol of a key and the upper one Shift gives on it, on the
+// layouts the program is used with.
+const QHash<int, int> &shiftedSymbols()
 {
     static const QHash<int, int> shifted = {
         { Qt::Key_Equal, Qt::Key_Plus },
@@ -53,13 +52,76 @@
         { Qt::Key_BracketRight, Qt::Key_BraceRight },
         { Qt::Key_2, Qt::Key_At },
         { Qt::Key_0, Qt::Key_ParenRight },
+        { Qt::Key_1, Qt::Key_Exclam },
+        { Qt::Key_3, Qt::Key_NumberSign },
+        { Qt::Key_4, Qt::Key_Dollar },
+        { Qt::Key_6, Qt::Key_AsciiCircum },
+        { Qt::Key_8, Qt::Key_Asterisk },
+        { Qt::Key_9, Qt::Key_ParenLeft },
+        { Qt::Key_Semicolon, Qt::Key_Colon },
+        { Qt::Key_Apostrophe, Qt::Key_QuoteDbl },
+        { Qt::Key_Slash, Qt::Key_Question },
+        { Qt::Key_QuoteLeft, Qt::Key_AsciiTilde },
+        { Qt::Key_Backslash, Qt::Key_Bar },
     };
+    return shifted;
+}
+
+// A shortcut spelt with the lower symbol and Shift is the same keystroke as
+// one spelt with the upper symbol: the second spelling for the first, empty
+// for any other key.
+QKeySequence shiftedTwin(const QKeySequence &key)
+{
+    const QHash<int, int> &shifted = shiftedSymbols();
     const QKeyCombination combination = key[0];
     if (!(combination.keyboardModifiers() & Qt::ShiftModifier)
         || !shifted.contains(combination.key()))
         return QKeySequence();
     return QKeySequence(QKeyCombination(combination.keyboardModifiers() & ~Qt::ShiftModifier,
         Qt::Key(shifted.value(combination.key()))));
+}
+
+// The one form all spellings of a keystroke share, the upper symbol without
+// Shift: Ctrl+Shift+=, Ctrl++ and Ctrl+Shift++ all give Ctrl++. Letters keep
+// their Shift, and a sequence of several chords stays as it is.
+QKeySequence keystroke(const QKeySequence &key)
+{
+    if (key.count() != 1)
+        return key;
+    const QKeySequence twin = shiftedTwin(key);
+    if (!twin.isEmpty())
+        return twin;
+    const QKeyCombination combination = key[0];
+    if (!shiftedSymbols().values().contains(int(combination.key())))
+        return key;
+    return QKeySequence(QKeyCombination(
+        combination.keyboardModifiers() & ~Qt::ShiftModifier, combination.key()));
+}
+
+// The shortcuts that answer each keystroke, in whatever spelling they hold it.
+QHash<QKeySequence, QSet<QShortcut *>> keystrokeOwners(
+    const QMultiHash<QKeySequence, QShortcut *> &keys)
+{
+    QHash<QKeySequence, QSet<QShortcut *>> owners;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        owners[keystroke(it.key())].insert(it.value());
+    return owners;
+}
+
+// The keystrokes more than one shortcut answers, each with the spellings the
+// shortcuts hold it in, sorted. Two spellings in one shortcut are no clash.
+QMap<QString, QStringList> sharedKeystrokes(const QMultiHash<QKeySequence, QShortcut *> &keys)
+{
+    const auto owners = keystrokeOwners(keys);
+    QMap<QString, QStringList> shared;
+    for (const QKeySequence &key : keys.uniqueKeys()) {
+        const QKeySequence stroke = keystroke(key);
+        if (owners.value(stroke).size() > 1)
+            shared[stroke.toString()] << key.toString();
+    }
+    for (QStringList &spellings : shared)
+        spellings.sort();
+    return shared;
 }
 
 } // namespace
@@ -104,6 +166,54 @@
         QCOMPARE(keys.value(key)->context(), Qt::WindowShortcut);
     }
 
+    void keystrokeOfASpelling_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("expected");
+        const QList<QPair<const char *, const char *>> rows = {
+            { "Ctrl+Shift+=", "Ctrl++" },
+            { "Ctrl++", "Ctrl++" },
+            { "Ctrl+Shift++", "Ctrl++" },
+            { "Ctrl+Shift+.", "Ctrl+>" },
+            { "Ctrl+Shift+>", "Ctrl+>" },
+            { "Alt+Shift+5", "Alt+%" },
+            { "Ctrl+Shift+8", "Ctrl+*" },
+            { "Ctrl+Shift+/", "Ctrl+?" },
+            // Other keystrokes: no Shift, a letter, two chords.
+            { "Ctrl+=", "Ctrl+=" },
+            { "Ctrl+Shift+Z", "Ctrl+Shift+Z" },
+            { "Ctrl+K, Ctrl+Shift+=", "Ctrl+K, Ctrl+Shift+=" },
+        };
+        for (const auto &row : rows)
+            QTest::addRow("%s", row.first) << QString(row.first) << QString(row.second);
+    }
+
+    void keystrokeOfASpelling()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, expected);
+        QCOMPARE(keystroke(QKeySequence(spelling)).toString(), expected);
+    }
+
+    void sharedKeystrokesAreFound()
+    {
+        QWidget host;
+        auto *grow = new QShortcut(QKeySequence("Ctrl+Shift+>"), &host);
+        new QShortcut(QKeySequence("Ctrl+."), &host);
+        QVERIFY(sharedKeystrokes(windowKeys(host)).isEmpty());
+
+        // One shortcut may hold its keystroke in two spellings.
+        grow->setKeys({ QKeySequence("Ctrl+Shift+>"), QKeySequence("Ctrl+>") });
+        QVERIFY(sharedKeystrokes(windowKeys(host)).isEmpty());
+
+        // Another shortcut with a third spelling competes with it.
+        new QShortcut(QKeySequence("Ctrl+Shift+."), &host);
+        const QMap<QString, QStringList> shared = sharedKeystrokes(windowKeys(host));
+        const QStringList spellings = { "Ctrl+>", "Ctrl+Shift+.", "Ctrl+Shift+>" };
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared.value("Ctrl+>"), spellings);
+    }
+
     void clashes()
     {
         MainWindow window;
@@ -130,9 +240,18 @@
             expected << "Ctrl+Shift+= ~ Ctrl++";
         QCOMPARE(twins, expected);
 
-        // A window key that the platform binds to a standard key other than
-        // the one it stands for here. Only "add tab" (Ctrl+T, insert text)
-        // is allowed: no widget of the window opens tabs by key.
+        // The upper symbol may also be spelt together with Shift, as in
+        // Ctrl+Shift+>. Whatever the spellings, a keystroke belongs to one
+        // shortcut; Ctrl++ is the pair allowed above.
+        const QMap<QString, QStringList> shared = sharedKeystrokes(keys);
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+            QVERIFY2(it.key() == QStringLiteral("Ctrl++"), qPrintable(it.value().join(" ~ ")));
+
+        // A window keystroke that the platform binds, in whatever spelling, to
+        // a standard key other than the one it stands for here. Only "add tab"
+        // (Ctrl+T, insert text) is allowed: no widget of the window opens tabs
+        // by key.
+        const auto owners = keystrokeOwners(keys);
         QStringList taken;
         const QMetaEnum standardKeys = QMetaEnum::fromType<QKeySequence::StandardKey>();
         const QSet<QKeySequence::StandardKey> ours = { QKeySequence::Open, QKeySequence::Save,
@@ -144,7 +263,7 @@
             if (ours.contains(standard))
                 continue;
             for (const QKeySequence &binding : QKeySequence::keyBindings(standard)) {
-                if (keys.contains(binding))
+                if (owners.contains(keystroke(binding)))
                     taken << QString(standardKeys.key(i)) + " " + binding.toString();
             }
         }
